A failure can change its kind when it crosses between C++ and Python. The component's `URLError` reaches Python as `urllib.error.URLError`, yet that class raised by Python code arrives in C++ as a plain `OSError`. `FuturesTimeoutError` has the same gap: where `concurrent.futures.TimeoutError` is a class of its own, it arrives as `PythonFailure`. Handlers for the specific kinds therefore miss these failures. Both should arrive as their own kinds, subclasses such as `HTTPError` included, even though `OSError` handlers then stop catching URL failures. The two directions should also no longer be able to drift apart, and other classes should map as they do today.

The translation keeps its knowledge of failure kinds twice. `cpp_failure_of` tests a raised Python class against a run of `if` statements and wraps the first match in `FromPython`. `python_class_for` walks a second run of `dynamic_cast` tests and returns the Python class for a C++ kind. Nothing ties the two runs together except a comment, which says that each C++ kind reaches Python as the class that `cpp_failure_of` would map back to it.

That comment is not true today. `python_class_for` knows `FuturesTimeoutError` and `URLError`, and returns `concurrent.futures.TimeoutError` and `urllib.error.URLError` for them. `cpp_failure_of` has no test for either. The two kinds were evidently handled on the way out only, and nothing in the code could point out the omission.

Take `urllib.error.URLError("refused")` raised by a Python collaborator. It is not a `ConnectionError`, `TimeoutError` or `FileNotFoundError`, but `URLError` derives from `OSError` in Python, so the `PyExc_OSError` test takes it. C++ receives `FromPython<OSError>` with error number 0, because `errno` is `None` on such an instance. A C++ `catch (const URLError&)` does not fire, since the C++ `URLError` derives from `Error` and has no relation to `OSError`. With the new lines the same object becomes `FromPython<URLError>`, and the Python original still travels along in it.

The second case depends on the interpreter. On Python 3.10, `concurrent.futures.TimeoutError` is a class of its own outside the `OSError` tree, so no present test matches it and it ends as `PythonFailure`. With the new lines it becomes `FuturesTimeoutError`. From Python 3.11 on, the name is only an alias of the built-in `TimeoutError`, and both the present lines and the new ones give the C++ `TimeoutError`.

I could add two `if` statements to `cpp_failure_of` and stop there. That closes today's gap but leaves the cause in place: the next kind again has to be entered in two functions, and a missed entry silently becomes `PythonFailure` in one direction or `RuntimeError` in the other. I prefer one table, `kFailureKinds`, which both directions walk. A row then cannot serve one direction without serving the other.

Each row needs three things: where the Python class is found, how to build the C++ failure, and how to recognise a C++ failure of that kind. The last two follow from the C++ type alone, so the `failure_kind` template fills them in, and a row states only the type and the place of its class. That keeps a row to one line, about as short as the tests it replaces.

The place is the less regular part, because the classes come from several sources. `ConnectionError` and its neighbours are built-in, `IntegrityError` and the other sync errors are attributes of `g_classes`, and the two new ones live in standard library modules. `AuthError` and `LibraryUpdateRequired` have a binding class and also a host class. `ClassPlace` has a constructor for a built-in, one for a binding class with an optional host module, and one for a module class. For built-ins it holds the address of the `PyExc_` variable rather than its value, so building the table at load time does not read the interpreter's exception objects.

Looking a class up has to stay different in the two directions. Coming in, importing a module merely to test a class would be wasteful, and an instance of the class can exist only if its module is already loaded. The helper that reads `sys.modules` for the host's classes already works this way, so it now serves the standard library modules too and becomes `loaded_class`. Going out, the class is needed to build an instance, so `class_at` imports the module as the present code does, and the host kinds still go through `host_class`.

The order of rows carries meaning. The first match wins on the way in, so the binding's narrower classes stay before `SyncError`, and `FileNotFoundError` stays before `OSError`. `URLError` also has to precede `OSError`, or its row would never be reached from Python. The futures timeout goes after the built-in `TimeoutError`: on an interpreter where the two are one class, the opposite order would turn an ordinary timeout into `FuturesTimeoutError`.

On the way out, the order matters only where one C++ kind derives from another, which concerns the `SyncError` children and `FileNotFoundError`. The same order satisfies both directions. `ImportError` now comes before `ValueError` there, whereas `python_class_for` has it after `TypeError`, but those C++ kinds are unrelated to each other, so the result does not change. A failure that matches no row still becomes `RuntimeError` in Python and `PythonFailure` in C++.

Since a row holds one function pointer for building the failure, `made` and `made_os` need a common signature. I fold them into one template that reads `errno` only when the kind derives from the C++ `OSError`, which `if constexpr` decides. The rule for `errno` itself stays: a Python int is taken, and anything else gives 0. The C++ `URLError` has no error number, so a URL failure no longer carries one.

Matching by class includes subclasses, so `urllib.error.HTTPError` also becomes `URLError` in C++, just as `except URLError` catches it in Python. The visible consequence is that a C++ handler for `OSError` no longer sees these failures. Any handler that relied on catching Python URL failures that way still has to be checked, although one that already names `URLError` probably wanted them from the start. Causes in a `__cause__` chain go through the same function, so they get the corrected kinds as well.

The cost is small. A failure that reaches the new rows needs one more lookup in `sys.modules` for each, and only when the earlier rows did not match. The table consists of pointers and has nothing to destroy, which suits threads that may still translate a failure while the process is exiting.

A test should raise `urllib.error.URLError` and `HTTPError` inside `with_python` and expect the C++ `URLError`, then pass the failure to `python_failure_of` and expect the very same object back. It should do the same for `concurrent.futures.TimeoutError`, expecting `FuturesTimeoutError` before Python 3.11 and `TimeoutError` from then on. A built-in `TimeoutError` must stay `TimeoutError` everywhere, a `FileNotFoundError` must keep its `errno`, and a `KeyError` must remain `PythonFailure`. One case per row, out and back in, would also guard the order of the table.

@@ -3,13 +3,15 @@
  * must run first: it fills g_classes, which every other function here dereferences, and registers
  * the pybind11 translator. Going into C++, throw_cpp_failure hands the raised object to
  * cpp_failure_of, which converts its __cause__ chain and then picks the first matching C++ kind in
- * a fixed order, wrapped in FromPython so the Python object travels along. Going out,
+ * kFailureKinds, wrapped in FromPython so the Python object travels along. Going out,
  * python_failure_of gives back that object when there is one, and otherwise builds an instance of
- * the class python_class_for picks, with the causes chained the same way. All of it needs the GIL.
+ * the class python_class_for picks from the same table, with the causes chained the same way. All
+ * of it needs the GIL.
  */
 #include "python/src/failures.h"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "sync/engine/curl_session.h"
 
@@ -29,19 +31,34 @@
 // checks it.
 BindingClasses* g_classes = nullptr;
 
+// Where the Python class of a failure kind is found: a built-in class, one of the binding's own, or
+// one in a module. A binding class with a module beside it means that the host has a class of its
+// own for the kind, and either of them counts.
+struct ClassPlace {
+  ClassPlace(PyObject** builtin) : builtin_class(builtin) {}
+  ClassPlace(py::object BindingClasses::*binding, const char* module = nullptr, const char* name = nullptr)
+      : binding_class(binding), module_name(module), class_name(name) {}
+  ClassPlace(const char* module, const char* name) : module_name(module), class_name(name) {}
+
+  PyObject** builtin_class = nullptr;
+  py::object BindingClasses::*binding_class = nullptr;
+  const char* module_name = nullptr;
+  const char* class_name = nullptr;
+};
+
 // A chain of causes longer than this is cut: logs need no more.
 constexpr int kMaxCauseDepth = 16;
 
-// An empty cls, as loaded_host_class returns when the host module is not loaded, never matches, so
+// An empty cls, as loaded_class returns when the module is not loaded, never matches, so
 // the subclass test is never given a null class.
 bool matches(py::handle type, py::handle cls) {
   return cls && PyErr_GivenExceptionMatches(type.ptr(), cls.ptr()) != 0;
 }
 
-// The host module's class when that module is loaded: an instance of it can
-// exist only then, so nothing is imported here.
-py::handle loaded_host_class(const char* module_name, const char* class_name) {
-  // Looks the module up in sys.modules only; an unimported host module counts as absent.
+// The class of a host or library module when that module is loaded: an
+// instance of it can exist only then, so nothing is imported here.
+py::handle loaded_class(const char* module_name, const char* class_name) {
+  // Looks the module up in sys.modules only; an unimported module counts as absent.
   PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), module_name);  // borrowed
   if (!module || !PyObject_HasAttrString(module, class_name)) return {};
   py::object cls = py::reinterpret_steal<py::object>(PyObject_GetAttrString(module, class_name));
@@ -55,6 +72,13 @@
   return cls.ptr();  // the module keeps it alive
 }
 
+// Whether type is the class at place or derives from it.
+bool is_class_of(py::handle type, const ClassPlace& place) {
+  if (place.builtin_class) return matches(type, *place.builtin_class);
+  if (place.binding_class && matches(type, g_classes->*place.binding_class)) return true;
+  return place.module_name && matches(type, loaded_class(place.module_name, place.class_name));
+}
+
 std::string text_of(py::handle value) {
   // When __str__ itself raises, that error is cleared and a placeholder naming the type, such as
   // "<unprintable Foo object>", is used instead.
@@ -68,20 +92,57 @@
 }
 
 template <typename Kind>
-std::exception_ptr made(const PyRef& original, const std::string& name, const std::string& message,
-                        std::exception_ptr cause) {
-  return std::make_exception_ptr(FromPython<Kind>(original, name, message, std::move(cause)));
-}
+std::exception_ptr made(const PyRef& original, const std::string& name, [[maybe_unused]] py::handle value,
+                        const std::string& message, std::exception_ptr cause) {
+  if constexpr (std::is_base_of_v<OSError, Kind>) {
+    // errno is taken only when it is a Python int; an OSError built from a message alone has errno
+    // None, which gives 0.
+    int error_number = 0;
+    if (py::object n = value.attr("errno"); py::isinstance<py::int_>(n)) error_number = n.cast<int>();
+    return std::make_exception_ptr(FromPython<Kind>(original, name, error_number, message, std::move(cause)));
+  } else {
+    return std::make_exception_ptr(FromPython<Kind>(original, name, message, std::move(cause)));
+  }
+}
+
+// One failure kind, with what each direction needs of it.
+struct FailureKind {
+  ClassPlace place;
+  std::exception_ptr (*make)(const PyRef& original, const std::string& name, py::handle value,
+                             const std::string& message, std::exception_ptr cause);
+  bool (*holds)(const Error& e);  // whether a C++ failure is of this kind
+};
 
 template <typename Kind>
-std::exception_ptr made_os(const PyRef& original, const std::string& name, py::handle value,
-                           const std::string& message, std::exception_ptr cause) {
-  // errno is taken only when it is a Python int; an OSError built from a message alone has errno
-  // None, which gives 0.
-  int error_number = 0;
-  if (py::object n = value.attr("errno"); py::isinstance<py::int_>(n)) error_number = n.cast<int>();
-  return std::make_exception_ptr(FromPython<Kind>(original, name, error_number, message, std::move(cause)));
-}
+FailureKind failure_kind(const ClassPlace& place) {
+  return {place, &made<Kind>, [](const Error& e) { return dynamic_cast<const Kind*>(&e) != nullptr; }};
+}
+
+// The kinds that both directions tell apart. The first match wins, so a narrower class stands
+// before the one it derives from: ConnectionError, TimeoutError, FileNotFoundError and URLError are
+// all OSErrors in Python. From Python 3.11 on concurrent.futures.TimeoutError is the built-in
+// TimeoutError, which therefore stands before it and keeps its own kind.
+const FailureKind kFailureKinds[] = {
+    failure_kind<IntegrityError>(&BindingClasses::integrity_error),
+    failure_kind<DiskSpaceError>(&BindingClasses::disk_space_error),
+    failure_kind<EraError>(&BindingClasses::era_error),
+    failure_kind<ManifestError>(&BindingClasses::manifest_error),
+    failure_kind<SyncError>(&BindingClasses::sync_error),
+    failure_kind<StateError>(&BindingClasses::state_error),
+    failure_kind<AuthError>({&BindingClasses::auth_error, "quillmarsh.auth", "AuthError"}),
+    failure_kind<LibraryUpdateRequired>(
+        {&BindingClasses::library_update_required, "quillmarsh.deployment", "LibraryUpdateRequired"}),
+    failure_kind<ConnectionError>(&PyExc_ConnectionError),
+    failure_kind<TimeoutError>(&PyExc_TimeoutError),
+    failure_kind<FuturesTimeoutError>({"concurrent.futures", "TimeoutError"}),
+    failure_kind<FileNotFoundError>(&PyExc_FileNotFoundError),
+    failure_kind<URLError>({"urllib.error", "URLError"}),
+    failure_kind<OSError>(&PyExc_OSError),
+    failure_kind<ImportError>(&PyExc_ImportError),
+    failure_kind<ValueError>(&PyExc_ValueError),
+    failure_kind<TypeError>(&PyExc_TypeError),
+    failure_kind<RuntimeError>(&PyExc_RuntimeError),
+};
 
 // The cause is converted before the value, so for A raised from B the result is A's C++ kind with
 // B's as its cause. Depths 0 to 16 are converted and the link at depth 16 keeps no cause, so a
@@ -95,37 +156,11 @@
     if (py::object c = value.attr("__cause__"); !c.is_none()) cause = cpp_failure_of(c, depth + 1);
   }
   const PyRef original(value);
-  const BindingClasses& b = *g_classes;
-  // The first match wins, so the narrower binding classes are tested before SyncError, which they
-  // would otherwise fall under.
-  if (matches(type, b.integrity_error)) return made<IntegrityError>(original, name, message, cause);
-  if (matches(type, b.disk_space_error)) return made<DiskSpaceError>(original, name, message, cause);
-  if (matches(type, b.era_error)) return made<EraError>(original, name, message, cause);
-  if (matches(type, b.manifest_error)) return made<ManifestError>(original, name, message, cause);
-  if (matches(type, b.sync_error)) return made<SyncError>(original, name, message, cause);
-  if (matches(type, b.state_error)) return made<StateError>(original, name, message, cause);
-  // The host's own AuthError counts too, but only while quillmarsh.auth is loaded, since no
-  // instance can exist otherwise.
-  if (matches(type, b.auth_error) || matches(type, loaded_host_class("quillmarsh.auth", "AuthError"))) {
-    return made<AuthError>(original, name, message, cause);
-  }
-  if (matches(type, b.library_update_required) ||
-      matches(type, loaded_host_class("quillmarsh.deployment", "LibraryUpdateRequired"))) {
-    return made<LibraryUpdateRequired>(original, name, message, cause);
-  }
-  // ConnectionError and TimeoutError are OSErrors in Python: they come first.
-  if (matches(type, PyExc_ConnectionError)) return made<ConnectionError>(original, name, message, cause);
-  if (matches(type, PyExc_TimeoutError)) return made<TimeoutError>(original, name, message, cause);
-  // FileNotFoundError is an OSError subclass, so it must be tested before OSError; both keep
-  // errno.
-  if (matches(type, PyExc_FileNotFoundError)) return made_os<FileNotFoundError>(original, name, value, message, cause);
-  if (matches(type, PyExc_OSError)) return made_os<OSError>(original, name, value, message, cause);
-  if (matches(type, PyExc_ImportError)) return made<ImportError>(original, name, message, cause);
-  if (matches(type, PyExc_ValueError)) return made<ValueError>(original, name, message, cause);
-  if (matches(type, PyExc_TypeError)) return made<TypeError>(original, name, message, cause);
-  if (matches(type, PyExc_RuntimeError)) return made<RuntimeError>(original, name, message, cause);
+  for (const FailureKind& kind : kFailureKinds) {
+    if (is_class_of(type, kind.place)) return kind.make(original, name, value, message, cause);
+  }
   // Any other class, KeyError for one, becomes PythonFailure and keeps its Python name for logs.
-  return made<PythonFailure>(original, name, message, cause);
+  return made<PythonFailure>(original, name, value, message, cause);
 }
 
 // Whether this gives the host's class or the binding's is left to host_failure_class.
@@ -133,30 +168,21 @@
 
 py::object builtin(PyObject* cls) { return py::reinterpret_borrow<py::object>(cls); }
 
-// Follows the same order as cpp_failure_of, narrower kinds first, so each C++ kind reaches Python
-// as the class that cpp_failure_of would map back to it.
+// The class to build an instance from. Unlike is_class_of it needs the class itself, so a library
+// module is imported, at each use rather than cached with the binding's classes.
+py::object class_at(const ClassPlace& place) {
+  if (place.builtin_class) return builtin(*place.builtin_class);
+  if (!place.binding_class) return py::module_::import(place.module_name).attr(place.class_name);
+  if (place.module_name) return host_class(place.class_name);
+  return g_classes->*place.binding_class;
+}
+
+// Reads the same table as cpp_failure_of, so a C++ kind reaches Python as the class that
+// cpp_failure_of maps back to it, save where Python itself has one class for two kinds.
 py::object python_class_for(const Error& e) {
-  const BindingClasses& b = *g_classes;
-  if (dynamic_cast<const IntegrityError*>(&e)) return b.integrity_error;
-  if (dynamic_cast<const DiskSpaceError*>(&e)) return b.disk_space_error;
-  if (dynamic_cast<const EraError*>(&e)) return b.era_error;
-  if (dynamic_cast<const ManifestError*>(&e)) return b.manifest_error;
-  if (dynamic_cast<const SyncError*>(&e)) return b.sync_error;
-  if (dynamic_cast<const StateError*>(&e)) return b.state_error;
-  if (dynamic_cast<const AuthError*>(&e)) return host_class("AuthError");
-  if (dynamic_cast<const LibraryUpdateRequired*>(&e)) return host_class("LibraryUpdateRequired");
-  if (dynamic_cast<const ConnectionError*>(&e)) return builtin(PyExc_ConnectionError);
-  if (dynamic_cast<const TimeoutError*>(&e)) return builtin(PyExc_TimeoutError);
-  if (dynamic_cast<const FileNotFoundError*>(&e)) return builtin(PyExc_FileNotFoundError);
-  if (dynamic_cast<const OSError*>(&e)) return builtin(PyExc_OSError);
-  if (dynamic_cast<const ValueError*>(&e)) return builtin(PyExc_ValueError);
-  if (dynamic_cast<const TypeError*>(&e)) return builtin(PyExc_TypeError);
-  if (dynamic_cast<const ImportError*>(&e)) return builtin(PyExc_ImportError);
-  // These two modules are imported at each use rather than cached with the binding's classes.
-  if (dynamic_cast<const FuturesTimeoutError*>(&e)) {
-    return py::module_::import("concurrent.futures").attr("TimeoutError");
-  }
-  if (dynamic_cast<const URLError*>(&e)) return py::module_::import("urllib.error").attr("URLError");
+  for (const FailureKind& kind : kFailureKinds) {
+    if (kind.holds(e)) return class_at(kind.place);
+  }
   return builtin(PyExc_RuntimeError);
 }
 
